The comparison form tells the user what each side holds ("Saved file", "Folder", "Document in the editor") and sums up the changes relative to the caret. The cases for folder pairs, for copies of an open document and for identical files check texts and results there, but not what the form says. A wrong label or summary in those situations would pass unnoticed. Please have the tests cover those labels, the labels and summary while the sides are being set one after the other, and the summary row by row when changes touch the first or last row.

CDiffView offers two answers about its own state. DescribeSide says what a side holds: "Saved file", "Folder", "Document in the editor", or an empty text while the side shows the hint. DescribeChanges sums up the latest comparison: a count, the caret's place such as "Change 3 of 24", "Files are identical.", or an empty text before a comparison. Both are what a user reads to know what is being compared, so a wrong one misleads even when the comparison itself is right.

Several cases reach the interesting states and then look elsewhere. The folder case ends by searching the two texts for "only.txt" and "nothing alike". The identical-files case checks the prompt and then the block values, which are -1. The case that copies an open document checks the status string "1" and, after that document closes, that m_pCopyFrom is null and the text is "text". At none of these points is the form asked for its description.

The copied document shows the gap best. The left box is given the open document's path and the comparison runs, and the result is "1" because the left side holds the file and the right side holds the unsaved text. If the form derived its label from the path alone, the right side would probably read "Saved file" as well. The present check on Statuses still passes then, since it only sees the rows. Comparing the labels with "Saved file / Document in the editor" fails in that situation.

The second half of that case matters just as much. Once the document is closed and the comparison runs again, the right side is read from disk, so its label has to change. I expect "Saved file / Saved file" right after the check that the right text is "text". That pins the label to the current source of the side and not to the way it was first filled.

Labels come in pairs, and most mistakes I can imagine swap or duplicate them. So I add a small fixture helper, Holdings, which answers both labels joined by " / ". A single comparison then fixes both sides and their order, and a failure prints the pair together. Two DescribeSide checks at every spot would work too, but they are longer and show less when one of them fails. Without a form the helper answers an empty text, which differs even from " / ", the answer of a new window with two hints.

For folders I expect "Folder / Folder" in the first window and "Folder / Saved file" in the one that sets a folder against list.txt. Both documents are still open at the end of that case, so the two checks can stand together. The mixed pair is the more valuable one, because it shows that each label is decided per side and not for the comparison as a whole.

In the identical-files case the message box says "Files are identical.", and DescribeChanges promises the same words for the form. One check right after the prompt is enough. The prompt disappears once it is answered, while the form's text stays, so the two are worth pinning separately.

The summary also deserves a case of its own that places the caret directly. The navigation case above it ends with the caret between two changes and expects "3 changes". I want the edges of the text as well: a change on the first row, one on the last row, and an added block whose rows are fillers on the left side. These are the places where counting blocks easily goes wrong by one.

Take "a", "b", "c", "d" against "A", "B", "c", "D". The first two rows form one change, row 2 is unchanged and row 3 is the second change. With the caret moved down the rows, I expect "Change 1 of 2" twice, then "2 changes", then "Change 2 of 2". For "a", "b" against "a", "b", "c", "d", the expected texts are "1 change" twice and then "Change 1 of 1" twice, the last two with the left caret on filler rows. A deletion at the start gives "Change 1 of 1" and then "1 change" for the two remaining rows.

I put both carets on the row before asking for the summary. The form follows the right view while that view has the focus and the left view otherwise, so with both carets on the same row the answer does not depend on where the focus is. Each pair gets its own window, which is closed before the next pair.

The remaining gap is the time before a comparison exists. A second new case starts from a window with two hints, where the labels are " / " and the summary is empty. It then copies an untitled document into the right side. That document has no file at all, so the label must come from the copy. A path typed with Enter over it must turn the label into "Saved file" while the summary stays empty, because the left side is still unset. Only the left path completes the pair and brings "1 change".

I leave some things unasserted on purpose. The folder listing's number of changes depends on its rows, so I do not fix a count there. I also do not say what the label of an untitled copy becomes after its document closes, because the description of DescribeSide does not settle that. The existing checks stay as they are, and every new expectation uses either wording that the form documents or its evident singular form.

@@ -90,6 +90,14 @@
             digits += static_cast<char>('0' + result->GetStatus(row));
         return digits;
     }
+    // What the form says the sides hold, as "left / right"; a side with the hint is empty.
+    static CString Holdings(CDiffDoc* doc)
+    {
+        CDiffView* form = FormOf(doc);
+        if (!form)
+            return CString();
+        return form->DescribeSide(FALSE) + L" / " + form->DescribeSide(TRUE);
+    }
     static CString Position(CDiffTextView* view)
     {
         CTestCmdUI state;
@@ -152,6 +160,7 @@
     FormOf(doc)->SendMessage(WM_COMMAND, ID_COMPARE_NOW);
     ASSERT_EQ(1u, app.prompts.size());
     EXPECT_EQ(CString(L"Files are identical."), app.prompts[0]);
+    EXPECT_EQ(CString(L"Files are identical."), FormOf(doc)->DescribeChanges());
     EXPECT_EQ(-1, doc->m_nFirstBlockEnd);
     EXPECT_EQ(-1, doc->m_nLastBlockStart);
     EXPECT_EQ(CString(L"one|two"), Text(doc->GetLeft()));
@@ -304,6 +313,9 @@
     ASSERT_NE(nullptr, mixed->GetLeft()->m_pResult);
     EXPECT_NE(-1, Text(mixed->GetLeft()).Find(L"only.txt"));
     EXPECT_NE(-1, Text(mixed->GetRight()).Find(L"nothing alike"));
+    // The form names each side for what it holds.
+    EXPECT_EQ(CString(L"Folder / Folder"), Holdings(doc));
+    EXPECT_EQ(CString(L"Folder / Saved file"), Holdings(mixed));
 }
 
 TEST_F(CompareWindowTest, NextAndPreviousChangeMoveBothCaretsBetweenBlocks)
@@ -348,6 +360,69 @@
     EXPECT_EQ(CString(L"3 changes"), form->DescribeChanges());
 }
 
+// The summary goes by the row of the caret, however it got there: on a changed row it names
+// the change, at the start and the end of the text too; on other rows it counts the changes.
+TEST_F(CompareWindowTest, TheSummaryGoesByTheRowOfTheCaret)
+{
+    const struct
+    {
+        const char* left;
+        const char* right;
+        std::vector<const wchar_t*> summaries; // one for each row
+    } cases[] = {
+        // Changes on the first and the last row.
+        {"a\r\nb\r\nc\r\nd", "A\r\nB\r\nc\r\nD", {L"Change 1 of 2", L"Change 1 of 2", L"2 changes", L"Change 2 of 2"}},
+        // Added at the end: the left caret is on fillers there.
+        {"a\r\nb", "a\r\nb\r\nc\r\nd", {L"1 change", L"1 change", L"Change 1 of 1", L"Change 1 of 1"}},
+        // Deleted at the start.
+        {"a\r\nb\r\nc", "b\r\nc", {L"Change 1 of 1", L"1 change", L"1 change"}},
+    };
+    for (const auto& c : cases)
+    {
+        CDiffDoc* doc = CompareTexts(c.left, c.right);
+        ASSERT_NE(nullptr, doc);
+        for (int row = 0; row < static_cast<int>(c.summaries.size()); ++row)
+        {
+            Side(doc, FALSE)->SetCaretTextPos(CPoint(0, row));
+            Side(doc, TRUE)->SetCaretTextPos(CPoint(0, row));
+            EXPECT_EQ(CString(c.summaries[row]), FormOf(doc)->DescribeChanges())
+                << c.left << " / " << c.right << ", row " << row;
+        }
+        doc->OnCloseDocument();
+    }
+}
+
+// From the hints of a new window to the first comparison: the form says what each side holds
+// as it is set, and has no changes to sum up until both are.
+TEST_F(CompareWindowTest, TheFormSaysWhatTheSidesHoldWhileTheyAreSet)
+{
+    auto* untitled = dynamic_cast<CTextEditDoc*>(app.m_pTextDocTemplate->OpenDocumentFile(nullptr));
+    ASSERT_NE(nullptr, untitled);
+    Type(untitled, L"draft");
+    CDiffDoc* doc = NewComparison();
+    CDiffView* form = FormOf(doc);
+    ASSERT_NE(nullptr, form);
+    const auto enter = [form](BOOL right, const CString& path) {
+        CDiffComboBox& box = form->GetBox(right);
+        box.SetWindowText(path);
+        MSG msg{box.m_hWnd, WM_KEYDOWN, VK_RETURN, 0};
+        return box.PreTranslateMessage(&msg);
+    };
+    EXPECT_EQ(CString(L" / "), Holdings(doc));
+    EXPECT_EQ(CString(), form->DescribeChanges());
+    // The document has no file: only the copy tells what the side holds.
+    form->OpenDocumentIntoSide(TRUE, 0);
+    EXPECT_EQ(CString(L" / Document in the editor"), Holdings(doc));
+    EXPECT_EQ(CString(), form->DescribeChanges());
+    // A typed path takes the place of the copy.
+    EXPECT_TRUE(enter(TRUE, MakeFile(L"b.txt", "x\r\nY\r\n")));
+    EXPECT_EQ(CString(L" / Saved file"), Holdings(doc));
+    EXPECT_EQ(CString(), form->DescribeChanges());
+    EXPECT_TRUE(enter(FALSE, MakeFile(L"a.txt", "x\r\ny\r\n")));
+    EXPECT_EQ(CString(L"Saved file / Saved file"), Holdings(doc));
+    EXPECT_EQ(CString(L"1 change"), form->DescribeChanges());
+}
+
 TEST_F(CompareWindowTest, TheButtonsFollowTheBoxesTheResultsAndTheCaret)
 {
     CDiffDoc* doc = NewComparison();
@@ -401,6 +476,7 @@
     form->GetBox(FALSE).SetWindowText(path);
     form->SendMessage(WM_COMMAND, ID_COMPARE_NOW);
     EXPECT_EQ("1", Statuses(doc->GetRight()->m_pResult));
+    EXPECT_EQ(CString(L"Saved file / Document in the editor"), Holdings(doc));
 
     // The copied document goes: the next F5 reads its file, and nothing is left pointing at it.
     open->OnCloseDocument();
@@ -408,6 +484,7 @@
     form->SendMessage(WM_COMMAND, ID_COMPARE_NOW);
     EXPECT_EQ(nullptr, doc->GetRight()->m_pCopyFrom);
     EXPECT_EQ(CString(L"text"), Text(doc->GetRight()));
+    EXPECT_EQ(CString(L"Saved file / Saved file"), Holdings(doc));
     ASSERT_EQ(1u, app.prompts.size());
 }
 
